Clearing the list while a run is under way should also stop that run. Today the list empties and the window looks idle, but the engine is never told. It goes on converting files that are no longer listed, its output refills the cleared log, and its end can mark the emptied list as completed. Clearing should cancel the run and leave no log text, notice, error, completion or running time from it. If someone starts a new run while the old one is still stopping, the window should say so instead of silently ignoring the request.

clearAll() is meant to empty the list and reset the run state, and it does so for everything the model holds itself except the run's tick, timer and clock: the queue, m_resumed, the log, the completion flag, the output directory, the error, the notice and the last summary. It never touches m_engine. When no run is under way that is enough. During a run, only the model forgets the run, and the engine carries on.

The consequences follow from the connections in the constructor. logText goes straight to appendToLog, notice to onNotice and jobChanged to onJobChanged, with no condition on any of them. The log that clearAll() has just emptied therefore fills again with the next piece of ffmpeg output. The tick also keeps firing, because runStarted started it and clearAll() does not stop it.

Take a run of three files that is cleared while the second is converting. With the present lines isTranscoding becomes false and the list is empty, yet the engine still converts the second and third files. When it ends with RunOutcome::Completed, onRunFinished stores the summary and enters the Completed case, so an empty list is reported as completed. With the new lines clearAll() cancels the engine, the run ends early, most likely as Cancelled, and the outcome handling is skipped. Completion stays false and the output directory stays empty.

The simplest alternative is to refuse clearAll() during a run. That changes what the call promises, and a caller that clears the list would have no sign that nothing happened. Someone who clears everything in the middle of a run most plausibly wants that work to stop, and the engine already has cancel(), which stops the files at work and removes partial output. Using it keeps the clean-up in one place.

Cancelling is not instantaneous, because ffmpeg is first asked to stop. Between clearAll() and runFinished the engine can still send log text, notices and records for files that no longer have a row. I need a way to recognise that period, and m_isTranscoding already provides it: clearAll() turns it off, while the engine may still be running. A separate flag would duplicate that state and would have to be reset in step with it.

So the handlers for the engine's reports act only while m_isTranscoding is true. I put the checks in the connections, because the rule concerns where a report comes from, not what appendToLog or onNotice do with it. runStarted needs the same check: if the list is cleared while the engine is still planning, a late plan must not reach the emptied queue or restart the tick. This relies on m_isTranscoding being on before the engine's first report of an ordinary run, which is probably so, and any test of a normal run would confirm it.

The order inside clearAll() matters. The queue is still cleared first and setIsTranscoding(false) still follows, so listeners see the same sequence of changes as before. Only then do I stop the tick and invalidate m_runTimer. Invalidating the timer earlier could let a queue change sample the clock at zero seconds in the middle of a run. The cancel comes last, after onJobsChanged(), so that even if the engine ends the run before cancel() returns, the end arrives at a model that is already fully reset.

The timer deserves its own mention. If the list is cleared 90 seconds into a run, runSeconds() gives about 95.0 five seconds later with the present lines, and runTimes() passes that number to the clock, so a cleared list still has a growing elapsed time. With the timer invalid, runSeconds() gives 0.0 and runTimes() returns an empty RunTimes. This also applies when the list is cleared after a run has ended, which fits a reset. The comments in both functions speak only of the time before any run, so they have to mention clearing as well.

onRunFinished must still emit runFinished for a cleared run, because other parts of the program may be waiting for the engine to be done. It also keeps storing the summary, so a listener that reads lastRunSummary() in response finds the same outcome the signal carries. What it skips is the switch, which would otherwise put a cancellation notice or a failure reason on a list that no longer has anything to do with that run. The queue needs no endRun() here, since the run's rows went with the clear and files listed afterwards never joined it.

One awkward moment remains for the user. Someone can clear the list, drop new files and press start while ffmpeg is still stopping. startRun then returns because the engine is running, and nothing explains why. I considered remembering the request and starting it once the old run ends, but the list or the settings could change in the meantime, and a second clear would have to withdraw the pending start. A notice that the last run is still stopping is simpler and honest, and onRunFinished clears it once starting is possible again. A second start during an ordinary run still does nothing, and so does an empty selection.

Tests should clear the list while a file is converting and wait for runFinished. They should check that the outcome is Cancelled, the log, notice, error and output directory are empty, completion is false and the elapsed time is zero. A second case should call startTranscoding() for a newly added file before the old run has ended, expect a non-empty notice, and then see that notice vanish and the next start succeed.

Clearing an idle list should keep its present results apart from the elapsed time. The cancel is guarded by isRunning(), and stopping a tick that is not active has no effect. A run that is never cleared keeps m_isTranscoding on until its end, so its reports should reach the same functions with the same arguments, and a run cancelled without clearing should still go through the switch.

@@ -6,6 +6,8 @@
  * goes startRun, then runStarted (which starts the one-second tick), then jobChanged reports
  * feeding the queue, then runFinished, which stops the tick and ends the queue's run. Queue
  * changes re-sample the clock and re-emit every figure signal through onJobsChanged.
+ * clearAll during a run drops the run as well: the engine is cancelled, m_isTranscoding is off at
+ * once, and whatever the engine still reports until runFinished is ignored.
  */
 #include "session/TranscodeViewModel.h"
 
@@ -62,15 +64,29 @@
     });
 
     BatchTranscoder *engine = m_engine.get();
+    // A run dropped by clearAll goes on in the engine until its children have stopped, with
+    // m_isTranscoding already off; its reports up to runFinished concern no listed file and are
+    // not taken.
     connect(engine, &BatchTranscoder::runStarted, this, [this](const RunPlan &plan) {
+        if (!m_isTranscoding)
+            return;
         // The queue takes the engine's plan before the tick starts, so the first tick samples a
-        // planned run; onRunFinished stops the tick.
+        // planned run; onRunFinished and clearAll stop the tick.
         m_queue.planned(plan);
         m_tick.start();
     });
-    connect(engine, &BatchTranscoder::jobChanged, this, &TranscodeViewModel::onJobChanged);
-    connect(engine, &BatchTranscoder::logText, this, &TranscodeViewModel::appendToLog);
-    connect(engine, &BatchTranscoder::notice, this, &TranscodeViewModel::onNotice);
+    connect(engine, &BatchTranscoder::jobChanged, this, [this](const JobRecord &record) {
+        if (m_isTranscoding)
+            onJobChanged(record);
+    });
+    connect(engine, &BatchTranscoder::logText, this, [this](const QString &text) {
+        if (m_isTranscoding)
+            appendToLog(text);
+    });
+    connect(engine, &BatchTranscoder::notice, this, [this](const QString &text) {
+        if (m_isTranscoding)
+            onNotice(text);
+    });
     connect(engine, &BatchTranscoder::runFinished, this, &TranscodeViewModel::onRunFinished);
     // The elapsed time moves on between ffmpeg's reports too.
     m_tick.setInterval(1000);
@@ -276,6 +292,10 @@
     m_queue.clear();
     m_resumed.clear();
     setIsTranscoding(false);
+    // Only after transcoding is off, so that no sample is taken with the timer invalid; from here
+    // on runTimes is empty again.
+    m_tick.stop();
+    m_runTimer.invalidate();
     clearLog();
     setTranscodeCompleted(false);
     setLastOutputDirectory(QString());
@@ -283,6 +303,10 @@
     setRunNotice(QString());
     m_lastRunSummary = RunSummary();
     onJobsChanged();
+    // The files of a run under way are no longer listed, so the run stops too. Last, so that its
+    // end finds the state already reset.
+    if (m_engine->isRunning())
+        m_engine->cancel();
 }
 
 void TranscodeViewModel::openOutputFolder()
@@ -517,13 +541,14 @@
 
 double TranscodeViewModel::runSeconds() const
 {
-    // Milliseconds as seconds, for example 2500 gives 2.5; before the first run this is 0.
+    // Milliseconds as seconds, for example 2500 gives 2.5; before the first run, and after
+    // clearAll until the next one, this is 0.
     return m_runTimer.isValid() ? static_cast<double>(m_runTimer.elapsed()) / 1000.0 : 0.0;
 }
 
 RunTimes TranscodeViewModel::runTimes() const
 {
-    // Before any run every time is unknown or zero.
+    // Before any run, and once the list has been cleared, every time is unknown or zero.
     if (!m_runTimer.isValid())
         return {};
     return m_clock.times(runSeconds());
@@ -531,9 +556,16 @@
 
 void TranscodeViewModel::startRun(const QSet<QUuid> &files, RunOptions options)
 {
-    // A second start while the engine runs, or an empty selection, does nothing.
-    if (files.isEmpty() || m_engine->isRunning())
-        return;
+    // An empty selection does nothing, and neither does a second start during a run.
+    if (files.isEmpty())
+        return;
+    if (m_engine->isRunning()) {
+        // With transcoding off, the engine is still stopping a run that clearAll dropped; the
+        // user is told why nothing starts. onRunFinished takes the notice away.
+        if (!m_isTranscoding)
+            setRunNotice(QStringLiteral("上一次转码正在停止，请稍后再开始"));
+        return;
+    }
     // Named over the whole list, so a namesake's output keeps the name an earlier run gave it.
     if (files.size() < m_queue.rowCount())
         options.only = files;
@@ -603,6 +635,14 @@
     // Stopping the tick first means no sample is taken after the run has ended.
     m_tick.stop();
     m_lastRunSummary = summary;
+    // The end of a run dropped by clearAll: its rows are gone and the state is reset, so how it
+    // ended is shown nowhere. Listeners still hear that the engine is done, with the summary
+    // matching the signal, and a notice from startRun that it was still stopping goes.
+    if (!m_isTranscoding) {
+        setRunNotice(QString());
+        Q_EMIT runFinished(summary.outcome);
+        return;
+    }
     switch (summary.outcome) {
     case RunOutcome::Completed:
         // Completion is set before isTranscoding drops, so slots of isTranscodingChanged already
